The action plan schedules print stray separators when a piece of data is missing. A measure at level 3 without a position prints its place as "Fundição / ", and one at level 4 without an agent ends in " - ". The period label does the same when the end date is not set: it shows the start year followed by a slash and nothing else. On a printed document this looks like text that was cut off. A missing piece should disappear together with its separator. Texts whose pieces are all present must print exactly as they do now.

The place of a measure is built in `fLocalMedida` by plain concatenation. Level 3 returns `sLotacao`, then " / ", then `sCargo`. Level 4 continues with another " / ", `sRisco`, " - " and `sAgente`. The separators are fixed in the expression, so they are printed whether or not there is any text beside them. None of the four strings is tested before it is used.

`fRotuloPeriodo` has the same weakness in a slightly different form. It already knows that `dFim` may be invalid, because it replaces the end year with an empty `QString()` in that case. The " / " is added before that check, however, so the label ends in a slash and a space. The missing end date is handled for the year but not for the separator that introduces it.

Some concrete values show the effect. `fLocalMedida` with level 4, "Fundição", "Forneiro", "Físico" and an empty agent gives "Fundição / Forneiro / Físico - " today. With level 4, an empty position and the agent "Ruído", it gives "Fundição /  / Físico - Ruído", with two slashes in a row. `fRotuloPeriodo` with the label "PERÍODO", a start on 15 November 2016 and an invalid end gives "PERÍODO 2016 / ".

These inputs can plausibly reach the functions. The report fills the place from dataset fields such as `Dsc_Lotacao`, and it reads the end date from the field named by `m_membro.CampoFim`. A null in one of those fields probably arrives here as an empty string or an invalid date. I therefore treat a missing piece as ordinary data and not as an error, and the text should still read well without it.

I want one rule for both functions: join only the parts that contain text. A small local function, `fJuntarPartes`, takes the parts and a separator, keeps the parts that are not blank and calls `join` on them. `QStringList::join` writes a separator only between two elements, so a leading, trailing or doubled separator cannot come from a missing part. The " / " goes into one constant, `kEntrePartes`, because the place and the period both use it.

The alternative is to put a condition around each separator where it is concatenated. That is cheap for the period, which has a single optional part. At level 4, though, any of four strings may be blank, and each condition would have to know whether something was already written before it. Another option is to clean the finished text by stripping separators from its ends. That would miss the doubled slash in the middle, and it could also damage a description that really ends in a dash or a slash. Filtering the parts before joining them avoids both problems.

Level 4 needs two joins because it has two separators. The risk and the agent belong together, so I join them first with " - " and then pass the result as the third part of the " / " join. If only the agent is missing, the risk stands alone. If only the risk is missing, the agent takes its place. If both are missing, the inner join returns an empty string, and the outer join drops it like any other blank part.

With the new code, the first level 4 example gives "Fundição / Forneiro / Físico" and the second gives "Fundição / Físico - Ruído". Level 3 with "Fundição" and no position gives "Fundição" instead of "Fundição / ". The period example gives "PERÍODO 2016". When everything is filled in, the results do not change: level 4 still gives "Fundição / Forneiro / Físico - Ruído", and an end date of 14 November 2017 still gives "PERÍODO 2016 / 2017".

I have to decide what counts as blank. A string of spaces prints as nothing, so it would leave the same dangling separator as an empty one, and I test `trimmed().isEmpty()`. I use the trimmed form only for that test and join each remaining part as it was given. Trimming the parts themselves would change texts that are complete today, and that is not the purpose here. If every part is blank, the join returns an empty string, where level 3 returns " / " today.

One consequence is that a level 3 measure without an environment prints only the position, so the reader no longer sees from the slash that something is missing. I accept this, because a bare slash does not say what is absent either. A placeholder such as "?" would put a new text on a formal document that nobody has asked for. Level 2 returns `sLotacao` directly and has no separator, so it stays as it is.

In `fRotuloPeriodo`, the early return for an invalid start date stays, so a label without a start is still printed alone, even if an end date exists. The start year is therefore always present by the time the parts are joined, and only the end year can drop out. The space between the label and the years is not one of the joined separators and remains where it is. Both signatures stay the same, so the calls in the report need no attention.

The tests should pin down the missing pieces one at a time: level 3 without a position and without an environment, and level 4 without a position, without a risk, without an agent and without both of the last two. A part made only of spaces deserves its own case, as does a level 4 call with all four strings empty. For the period, a valid start with an invalid end should give the label, a space and the start year, with nothing after it. The existing checks of the complete texts, for level 4 and for the period 2016 / 2017, already guard the output that must not move.

@@ -4,7 +4,9 @@
  * work from their arguments alone and can be called in any order. Codes are read through
  * fCodigoInteiro, and an unreadable one falls back to a default instead of raising an error.
  * fMarcasMeses joins the situation's letter, the priority's code and the list of cells into twelve
- * texts, matching the twelve headers of fCabecalhoMeses.
+ * texts, matching the twelve headers of fCabecalhoMeses. The place of a measure and the years of
+ * the period are joined by fJuntarPartes, which leaves out a missing part together with its
+ * separator.
  */
 #include "UPlanoAcaoRegras.h"
 
@@ -18,6 +20,23 @@
 const QString kPrioridadesCompleta = QStringLiteral(
     "NA: Não Aplic.    I:  Imediata    2: Meses    3: Meses    4: Meses    5: Meses    6: Meses    7: Meses    8: "
     "Meses    9: Meses    10: Meses    11: Meses   |   12: Meses   ");
+
+// Stands between the parts of a place and between the two years of a period.
+const QString kEntrePartes = QStringLiteral(" / ");
+
+// Joins only the parts that hold some text, so no separator is left at an end or doubled in the
+// middle when a part is missing. A part made of spaces counts as missing, because it prints as
+// nothing. The other parts are joined exactly as given, without trimming. If all are missing the
+// result is empty.
+QString fJuntarPartes(const QStringList& Partes, const QString& sSeparador)
+{
+    QStringList presentes;
+    for (const QString& parte : Partes) {
+        if (!parte.trimmed().isEmpty())
+            presentes << parte;
+    }
+    return presentes.join(sSeparador);
+}
 
 } // namespace
 
@@ -69,6 +88,9 @@
     return membros[int(p)];
 }
 
+// Levels 3 and 4 are made of several parts, and any of them may be blank in the tables. Level 3
+// without a position gives the environment alone, and level 4 without an agent ends at the risk:
+// "Fundição / Forneiro / Físico".
 QString fLocalMedida(const QVariant& MR_Nivel, const QString& sLotacao, const QString& sCargo, const QString& sRisco,
                      const QString& sAgente)
 {
@@ -81,9 +103,13 @@
     case 2:
         return sLotacao;
     case 3:
-        return sLotacao + QStringLiteral(" / ") + sCargo;
-    case 4:
-        return sLotacao + QStringLiteral(" / ") + sCargo + QStringLiteral(" / ") + sRisco + QStringLiteral(" - ") + sAgente;
+        return fJuntarPartes({sLotacao, sCargo}, kEntrePartes);
+    case 4: {
+        // The risk and its agent are one part of the place, with a separator of their own. When
+        // both are missing this part is empty and the outer join drops it.
+        const QString riscoAgente = fJuntarPartes({sRisco, sAgente}, QStringLiteral(" - "));
+        return fJuntarPartes({sLotacao, sCargo, riscoAgente}, kEntrePartes);
+    }
     default:
         return {};
     }
@@ -174,8 +200,12 @@
 {
     if (!dInicio.isValid())
         return sRotulo;
-    return sRotulo + u' ' + dInicio.toString(QStringLiteral("yyyy")) + QStringLiteral(" / ")
-           + (dFim.isValid() ? dFim.toString(QStringLiteral("yyyy")) : QString());
+    // The start year is always there at this point. Without an end date the label stops at it:
+    // a start in 2016 gives " 2016" after the label, with no slash.
+    const QString formato = QStringLiteral("yyyy");
+    const QString anoInicio = dInicio.toString(formato);
+    const QString anoFim = dFim.isValid() ? dFim.toString(formato) : QString();
+    return sRotulo + u' ' + fJuntarPartes({anoInicio, anoFim}, kEntrePartes);
 }
 
 QString fDataExecucao(const QDate& dData)
